When a translation test fails, the output often doesn't say what to mend. An unreadable Linguist file is named without the reason, an XML error comes without file or line, and a .qm file that fails to load still leaves the dialogs to be measured. The first untranslated text also ends the run, so a translator finds gaps one at a time. Failures should give the cause and the place in the .ts file, name the plural count concerned, and list every untranslated text in one run. Everything checked today must stay checked.

The failures in these tests have two kinds of reader: a translator who has changed a .ts file, and a developer whose build has not produced the .qm files properly. Both need to know which file is wrong, where in it, and in what way. The present checks detect the problems, but most of their messages leave at least one of those three out.

ReadMessages is the first case. When file.open fails, the EXPECT_TRUE prints only the path, although QFile holds the system's reason in errorString(). The function then carries on and hands the closed file to QXmlStreamReader, which probably adds a second failure about a premature end of document. That second failure is only a consequence of the first and distracts from it.

The error check at the end of ReadMessages has the opposite fault. It prints xml.errorString() but neither the path nor the position. An unclosed tag in a long Linguist file therefore yields a sentence about XML and no place to look. The reader knows its line through lineNumber(), so I can print the path and the line in the usual file:line form, which many editors and terminals turn into a jump.

For a failed open I record the failure with its reason and return an empty vector. ASSERT is not usable in a function that returns a value, and the caller already demands more than 50 messages, so an empty vector still ends the test. For malformed XML I keep returning the messages read before the error. They are checked today, and dropping them would hide findings that are still valid.

LoadQm has a subtler problem. On failure it records the path and returns an empty translator. In the text test, the first lookup then comes back empty and is reported as untranslated, which is misleading. In the dialog test, the empty translator is installed and the dialogs are built in English and compared with English sizes. The recorded failure does keep the test red, but all the work after it says nothing about the language.

Returning nullptr makes that state explicit, and each of the two tests can then stop with an ASSERT. I considered keeping the empty translator and asking isEmpty() in the callers, but that leaves a usable-looking object in circulation and relies on each caller remembering the question. A null pointer is the plainer signal for a helper that returns a unique_ptr. The message also separates a file that does not exist from one that exists but does not load, because the first points to the build and the second to the file's content.

The position of the ASSERT in the dialog test matters. The comment there explains that the checks between installing and removing the translator are EXPECTs, so that no early return leaves a language installed for later tests. The null check therefore has to come before installTranslator. At that point nothing has been installed, so returning is harmless and the comment stays true.

In the text test, ASSERT_FALSE(text.isEmpty()) ends everything at the first gap. Suppose a .ts file has two untranslated texts. Today the run reports the first one with its n and stops, and the second appears only after the first is mended and the test is run again. With a recorded failure followed by continue, the same run reports both. The test fails in exactly the same situations as before, since ADD_FAILURE fails it just as surely. The continue is needed because comparing placeholders of an empty text would only add noise.

Going on after a gap is reasonable only because a missing .qm file is caught earlier. Without that guard, a failed load would turn into at least one failure per message and bury the real cause. The two changes therefore belong together.

The remaining text checks print the translation but not the count it was looked up with. A text with plural forms is looked up for several counts, among them 1, 2 and 5, which differ in Russian. Take a source "%n files" whose form for 5 has lost its "%n". Today the message shows the two sets of placeholders and the faulty text, and the translator has to work out which form it is. With the new wording it reads that the placeholders differ in that text for n = 5. For a text without plural forms, n is negative and the suffix stays empty.

The mnemonic check compares two booleans, so its failure shows true against false and the text. I make the message state the direction: either the mnemonic is missing, or the translation has one that the source lacks. The line-break and product-name checks get a short phrase as well. The conditions of all four checks stay as they are, and only the text streamed into them changes.

To give the place of a text, Message needs the line of its tag. The start of the message element is the right moment to take it, because that is where current is reset, so the line cannot carry over from the previous message. The trace then begins with the .ts path and that line, followed by the context and source as before. This also helps when the same source stands twice in one context with different comments, which the present trace cannot tell apart.

In the dialog loop, englishSizes[dialog->objectName()] silently inserts an entry when the name is unknown. A default QSize is -1 by -1, so shrink becomes negative. With a dialog 400 pixels wide and a control with 200 pixels of room, shrink is -0.0025, the scaled room is 0, and practically every text would be called too wide. Using find and recording one failure per pass for the missing name avoids that cascade. It cannot fail where the test passes now, because an inserted height of -1 never equals a real dialog's height. The trace also gains the pass, since each dialog is measured once as constructed and once with the prompt shown, and the height check gets a message of its own.

No new test case is needed, because what changes is how existing checks report. What has to hold is that the whole suite still passes with complete translations, and by the reasoning above none of the new conditions can be met in a run that passes today. The failure paths are worth provoking by hand: a missing .qm file, a broken tag in a .ts file, and two texts left untranslated. QFile is already used in this file, and std::to_string is standard, so nothing outside the file is affected.

@@ -49,14 +49,20 @@
 struct Message {
     QString context, source, comment;
     bool numerus = false;
+    qint64 line = 0;  // where its tag stands in the file, for the failures about it
 };
 
-// The messages of a Linguist file, read as lupdate wrote them.
+// The messages of a Linguist file, read as lupdate wrote them; none when it cannot be opened.
 std::vector<Message> ReadMessages(const QString& path) {
     QFile file(path);
     // A failed open is only recorded here, since ASSERT cannot be used in a function that returns
-    // a value. The caller's check on the number of messages then ends the test.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    // a value. The caller's check on the number of messages then ends the test. Reading on would
+    // add an XML error that only follows from this one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     std::vector<Message> messages;
     QString context;
@@ -76,14 +82,17 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Starting from empty strings keeps a message without a comment from inheriting the
             // one before it, which would make its lookup fail.
-            current = {context, {}, {}, xml.attributes().value("numerus") == QLatin1String("yes")};
+            current = {context, {}, {}, xml.attributes().value("numerus") == QLatin1String("yes"),
+                       xml.lineNumber()};
         } else if (xml.name() == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("comment")) {
             current.comment = xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // The messages before the error are still returned, so that they are checked as well.
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return messages;
 }
 
@@ -121,11 +130,18 @@
 }
 
 // Loads a language without installing it; the caller owns the translator. If loading fails the
-// failure is recorded and an empty translator comes back, so later lookups find nothing.
+// failure is recorded with its cause and nullptr comes back. The caller must end its test then:
+// an empty translator would make each text look untranslated and each dialog English.
 std::unique_ptr<QTranslator> LoadQm(const QString& language) {
     auto translator = std::make_unique<QTranslator>();
     const QString file = QStringLiteral(TESSARO_QM_DIR "/tessaro_%1.qm").arg(language);
-    EXPECT_TRUE(translator->load(file)) << file.toStdString();
+    if (!translator->load(file)) {
+        // A missing file points to the build, one that does not load to what is in it.
+        ADD_FAILURE() << file.toStdString()
+                      << (QFile::exists(file) ? " exists but does not load as a translation"
+                                              : " does not exist");
+        return nullptr;
+    }
     return translator;
 }
 
@@ -134,13 +150,17 @@
 
 TEST_P(LanguageTest, EveryTextTranslatedWithItsPlaceholdersAndMnemonic) {
     const std::unique_ptr<QTranslator> translator = LoadQm(GetParam());
-    const std::vector<Message> messages =
-        ReadMessages(QStringLiteral(TESSARO_TS_DIR "/tessaro_%1.ts").arg(GetParam()));
+    ASSERT_TRUE(translator != nullptr) << "no translation to look the texts up in";
+    const QString path = QStringLiteral(TESSARO_TS_DIR "/tessaro_%1.ts").arg(GetParam());
+    const std::vector<Message> messages = ReadMessages(path);
     // Without this, a file that could not be read would give no messages and the loop below would
     // pass having checked nothing.
-    ASSERT_GT(messages.size(), 50u);
+    ASSERT_GT(messages.size(), 50u) << "too few messages read from " << path.toStdString();
     for (const Message& m : messages) {
-        SCOPED_TRACE(m.context.toStdString() + ": " + m.source.toStdString());
+        // The line leads to the message in the file, also where one source stands there twice
+        // with different comments.
+        SCOPED_TRACE(path.toStdString() + ":" + std::to_string(m.line) + ": " +
+                     m.context.toStdString() + ": " + m.source.toStdString());
         const QByteArray context = m.context.toUtf8(), source = m.source.toUtf8(),
                          comment = m.comment.toUtf8();
         // Every plural form the language has: 1, 2, 5 and 21 differ in Russian.
@@ -153,17 +173,28 @@
             // would hand back the source text for a missing entry and put the number in place of
             // "%n". Here a missing entry stays empty and "%n" is still there to compare.
             const QString text = translator->translate(context, source, comment, n);
-            ASSERT_FALSE(text.isEmpty()) << "untranslated, n = " << n;
-            EXPECT_EQ(Placeholders(text), Placeholders(m.source)) << text.toStdString();
+            // Part of every failure below, as a text may be wrong in one plural form alone.
+            const std::string form = n < 0 ? "" : " for n = " + std::to_string(n);
+            if (text.isEmpty()) {
+                // The loop goes on, so that one run names every text still to be translated.
+                ADD_FAILURE() << "untranslated" << form;
+                continue;
+            }
+            const std::string shown = "\"" + text.toStdString() + "\"" + form;
+            EXPECT_EQ(Placeholders(text), Placeholders(m.source))
+                << "the placeholders differ in " << shown;
             // Only the presence of a mnemonic is compared, as the letter may well differ between
             // languages. Clashes between letters are looked for in the dialogs below.
-            EXPECT_EQ(Mnemonic(text).isEmpty(), Mnemonic(m.source).isEmpty()) << text.toStdString();
+            EXPECT_EQ(Mnemonic(text).isEmpty(), Mnemonic(m.source).isEmpty())
+                << (Mnemonic(text).isEmpty() ? "the mnemonic is missing in "
+                                             : "the source has no mnemonic, unlike ")
+                << shown;
             EXPECT_EQ(text.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n')))
-                << text.toStdString();
+                << "the number of line breaks differs in " << shown;
             // The product's name stays as it is.
             if (m.source.contains(QLatin1String("Tessaro Generator"))) {
                 EXPECT_TRUE(text.contains(QLatin1String("Tessaro Generator")))
-                    << text.toStdString();
+                    << "the product's name is missing in " << shown;
             }
         }
     }
@@ -212,6 +243,9 @@
         for (QWidget* dialog : english.All()) englishSizes[dialog->objectName()] = dialog->size();
     }
     const std::unique_ptr<QTranslator> translator = LoadQm(GetParam());
+    // Without a translation the dialogs below would be English ones held against English sizes.
+    // Nothing is installed yet, so the test may still return here.
+    ASSERT_TRUE(translator != nullptr) << "no translation to show the dialogs in";
     // Qt does not take ownership of the translator, so it must outlive its installation. The
     // checks up to its removal are EXPECTs, which do not return early and leave this language
     // installed for later tests.
@@ -223,10 +257,19 @@
         for (bool prompt : {false, true}) {
             if (prompt) ShowPrompt(translated.main);
             for (QWidget* dialog : translated.All()) {
-                SCOPED_TRACE(dialog->objectName().toStdString());
-                const QSize english = englishSizes[dialog->objectName()];
+                SCOPED_TRACE(dialog->objectName().toStdString() +
+                             (prompt ? " (prompt shown in the main window)" : " (as constructed)"));
+                // A name without an English size is said once. The [] operator would put in an
+                // invalid size, against which nearly every text would seem too wide.
+                const auto measured = englishSizes.find(dialog->objectName());
+                if (measured == englishSizes.end()) {
+                    ADD_FAILURE() << "no English dialog of this name was measured";
+                    continue;
+                }
+                const QSize english = measured->second;
                 EXPECT_LE(dialog->width(), english.width()) << "a text made the layout grow";
-                EXPECT_EQ(dialog->height(), english.height());
+                EXPECT_EQ(dialog->height(), english.height())
+                    << "the height is not that of the English layout";
                 // The room each control has in the English layout, to name the texts that would
                 // make it grow.
                 const double shrink = std::min(1.0, double(english.width()) / dialog->width());
